The session rules tests check what registering a launch, deleting a row and resetting a series do, but never that such a change can be taken back. Undo depends on this: what a session tells about a series change must be enough to restore the series.

Please cover it for a registered launch in PRO, which must also be able to be made again, and for a deleted row and a cleared saved series in EASY. Each of these operations should tell exactly one series change, for the right series. The session code itself stays as it is.

The tests for registering, deleting and resetting judge an operation by the state it leaves behind: the entry, the class texts and the frequencies. None of them looks at the SeriesChange that the session sends through seriesChanged, or calls WorkingSession::apply with the inverse of such a change. The undo history follows exactly that stream, so a change with the wrong row or without its previous contents would leave all the present checks green and still make undo restore the wrong series.

The session already has everything these tests need. seriesChanged carries the place of the series and the change, inverse() turns an insert into a removal and the other way round, and apply() runs the result as an ordinary change of the session. For a replacement, apply() also takes the contents to put back, and SeriesChange keeps these in previous. What the tests lack is a convenient way to get hold of the change an operation told.

I add a small template, changeToldBy, which connects to seriesChanged, runs the operation passed to it, disconnects and returns the index with the change. A QSignalSpy would serve for counting, but here I need the SeriesChange itself, and a typed lambda hands it over without going through QVariant. The helper expects exactly one told change, so a duplicated or missing notification fails in whichever test uses it. If nothing was told, it returns index -1 with a default change instead of reading the front of an empty vector.

Disconnecting before the return matters for two reasons. The lambda refers to a local vector, which must not be written to once the helper has finished. Besides, apply() sends seriesChanged too, and those later notifications are not part of the operation being examined. Because the result is a copy, the test can pass it to inverse() and then use the untouched change again to repeat the launch.

For registration I load 2, -1 into the counter-clockwise PRO series and press the number that falls in class -2 after 21. The told index must be 1 and the class -2. Applying the inverse must leave 2, -1, and the frequency at index 4, the row of class -2, must be 0 again, which shows that the figures follow the classes. Applying the original change must then give 2, -1, -2. I do not check the entry after apply(), since apply() is about the series and restoreEntry() exists for the entry.

For deletion, the row in the middle is the telling case. With 1, 2, 3 in the current EASY series, deleting row 1 leaves 1, 3, and the inverse must give 1, 2, 3. If the undo put the class back at the end, the result would be 1, 3, 2, with the same frequencies but the wrong order, so I compare the texts. I also check that the change names row 1 and class 2, so that a failure points to the notification and not only to the restored list.

For a reset I use the saved series of EASY, because its place is 1 and a mix-up with the current series would show. It holds -1, 3, is cleared, and must come back as -1, 3 while the current series stays empty. This is a replacement, so apply() needs the old contents. I assert that previous is not null before passing its pointer on, so a missing value stops that test cleanly and does not lead to a null pointer inside apply().

The three cases become tests of their own beside the rules they belong to, and the existing checks keep their setups. The comment at the top of the file lists what is covered, so it gains a mention of taking a series change back. No new header is needed: the session headers already bring in SeriesChange and std::vector, and the file uses std::pair today. I have not run the new tests; their expected values follow from the documented behaviour of SeriesChange, inverse() and apply().

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of both session kinds: registering a launch, deleting, resetting, editing the
- * entry and grouping each operation into one change. newWindowEntry gives a fixed starting entry;
+ * entry, grouping each operation into one change and taking a change of a series back.
+ * newWindowEntry gives a fixed starting entry;
  * numberFor finds the number that, launched in a direction after a previous number, falls in a
  * wanted distance class by walking the wheel order; press types a number, selects a direction and
  * presses register as the player would. PRO keeps one series per direction, while EASY puts both
@@ -35,6 +36,19 @@
     session.setNumber(number);
     session.setDirection(direction);
     session.pressRegister();
+}
+
+// The one series change that `operation` makes the session tell, with the place of its series.
+template <typename Operation>
+std::pair<int, SeriesChange> changeToldBy(WorkingSession& session, Operation operation) {
+    std::vector<std::pair<int, SeriesChange>> told;
+    const auto connection = QObject::connect(
+        &session, &WorkingSession::seriesChanged, &session,
+        [&told](int index, const SeriesChange& change) { told.emplace_back(index, change); });
+    operation();
+    QObject::disconnect(connection);
+    EXPECT_EQ(told.size(), 1U);
+    return told.empty() ? std::pair{-1, SeriesChange{}} : told.front();
 }
 
 TEST(Register, shiftsTheLastTwoAndAppendsTheClassToItsDirection) {
@@ -56,6 +70,22 @@
     press(pro, numberFor(number.toInt(), Direction::Clockwise, 3), Direction::Clockwise);
     EXPECT_EQ(pro.seriesFor(Direction::Clockwise).classAt(0), 3);
     EXPECT_EQ(pro.entry().direction, Direction::CounterClockwise);
+}
+
+TEST(Register, aLaunchCanBeTakenBackAndMadeAgain) {
+    ProSession pro(newWindowEntry());
+    Series& counter = pro.seriesFor(Direction::CounterClockwise);
+    pro.load(counter, {2, -1});
+    const QString number = numberFor(21, Direction::CounterClockwise, -2);
+    const auto [index, change] =
+        changeToldBy(pro, [&] { press(pro, number, Direction::CounterClockwise); });
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(change.distanceClass, -2);
+    pro.apply(counter, inverse(change), nullptr);
+    EXPECT_EQ(counter.texts(), (QStringList{u"2"_s, u"-1"_s}));
+    EXPECT_EQ(counter.statistics().classic().frequency[4], 0); // class -2 gone
+    pro.apply(counter, change, nullptr);
+    EXPECT_EQ(counter.texts(), (QStringList{u"2"_s, u"-1"_s, u"-2"_s}));
 }
 
 TEST(Register, whatRegistersNothing) {
@@ -165,6 +195,17 @@
     EXPECT_EQ(easy.current().statistics().classic().frequency[1], 0); // class 2 gone
 }
 
+TEST(DeleteAt, aDeletedRowComesBackInItsPlace) {
+    EasySession easy(newWindowEntry());
+    easy.load(easy.current(), {1, 2, 3});
+    const auto [index, change] = changeToldBy(easy, [&] { easy.deleteAt(easy.current(), 1); });
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(change.row, 1);
+    EXPECT_EQ(change.distanceClass, 2);
+    easy.apply(easy.current(), inverse(change), nullptr);
+    EXPECT_EQ(easy.current().texts(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
 TEST(Resets, eachClearsOnlyItsSeries) {
     EasySession easy(newWindowEntry());
     easy.load(easy.current(), {1, 2});
@@ -180,6 +221,17 @@
     EXPECT_TRUE(pro.seriesFor(Direction::Clockwise).isEmpty());
     EXPECT_TRUE(pro.seriesFor(Direction::CounterClockwise).isEmpty());
     EXPECT_EQ(pro.entry().n1, u"21"_s); // the entry is not part of a reset
+}
+
+TEST(Resets, aClearedSeriesComesBackWhole) {
+    EasySession easy(newWindowEntry());
+    easy.load(easy.saved(), {-1, 3});
+    const auto [index, change] = changeToldBy(easy, [&] { easy.clear(easy.saved()); });
+    EXPECT_EQ(index, 1);
+    ASSERT_NE(change.previous, nullptr); // a replacement needs the old contents
+    easy.apply(easy.saved(), inverse(change), change.previous.get());
+    EXPECT_EQ(easy.saved().texts(), (QStringList{u"-1"_s, u"3"_s}));
+    EXPECT_TRUE(easy.current().isEmpty());
 }
 
 TEST(Entry, lastNumberTypedIntoPBecomesN1_andOnlyRealChangesNotify) {
